Constructing a `NotificationServer` succeeds even when the server is unusable. If the bus address cannot be reached, or `org.freedesktop.Notifications` already has an owner on that bus, the constructor still returns normally. The test or benchmark then waits for notifications that never arrive, and nothing points at the setup.

Construction should fail with a `std::runtime_error` that says whether the connection, the name request or an existing owner is the cause. A failed construction must leave no server thread running and must not hang. Servers that obtain the name should behave as they do today.

The constructor starts a thread, waits on a promise, and returns. On that thread `connection_` comes from `connectToAddress`, the object is registered, and `RequestName` is called on the bus. The promise is a `std::promise<void>` on which the thread only calls `set_value()`, so the only thing it tells the constructor is that the attempt is over. Whether the attempt worked is known on the server thread and is then lost.

Two different failures disappear this way. If `connection_` is null, the whole `if (connection_)` block is skipped, the promise is set and the loop runs with nothing to serve. If the connection works but the name is refused, the code only checks that `reply` is non-null so that it can unref it. The number inside the reply is not read. An error from the call itself is discarded too, because the error argument is `nullptr`.

The reply value matters because of the flag. `RequestName` is called with 4, which in the D-Bus specification means do not queue. With that flag, a name owned by someone else gives the reply 3, and becoming the primary owner gives 1. A connection that has just been made cannot already own the name, so 1 is the only reply that I should accept. The call still succeeds at the GDBus level when the value is 3, so checking for a null reply would miss exactly this case.

Take the address `unix:path=/nonexistent`. Under the present lines `connection_` is null, `ready.set_value()` runs and the constructor returns an object that looks healthy. Under the new lines the thread hands over a failure text, and the constructor throws with `notification server: cannot connect to the bus at unix:path=/nonexistent`. Now take a second server on a bus where a first one already holds the name. Today the reply 3 is released unread and the second server records nothing, because calls go to the first. With the new lines the exception says `notification server: org.freedesktop.Notifications already has an owner on this bus`.

The consequence today is a misleading failure somewhere else. The tests for desktop notifications pump for up to ten seconds until `notifiedCount()` grows, so a server without the name shows up as a timeout that appears to blame the code under test. They also emit signals through the server, which probably produces GLib criticals when there is no connection. The declared contract is that the server owns the name once the constructor returns, so a constructor that cannot meet it should not return.

I considered printing a warning and carrying on, but the timeout would still follow and the message could easily be overlooked. A status accessor would need a new public member, and every caller would have to remember to check it. An exception needs no change to the class declaration, and a test framework normally turns it into a failure with the text attached. I throw from the constructor's own thread, because an exception that escapes the function of a `std::thread` terminates the process.

To carry the outcome across, the promise holds a `std::string`, where an empty string means success. The name request moves into a small helper, `requestName`, which returns the same kind of string. This keeps the handling of `GError` and of the reply value out of the thread body. The object is still registered before the name is requested, so a client that finds the name also finds the object. I leave the result of the registration alone: on a fresh connection with a fixed path and fixed introspection data, I see no realistic way for it to fail.

Cleanup needs the most care. A destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` member terminates the process. The failure branch therefore joins the thread and releases the loop and the context before it throws. The thread must also be able to finish without being asked, so it enters `g_main_loop_run` only when the failure text is empty. Otherwise the join would wait on a loop that nobody quits. A connection that was made but did not get the name is still closed on the server thread, because that code follows the loop in both cases.

The thread must still answer the promise on every path, or the constructor would block forever. Building the text first and calling `set_value` once keeps that property. The remark that `connection_` is not reassigned afterwards still holds. The comment at the top says that the constructor returns after the thread has tried to connect, which is now too weak, so it has to describe the exception.

A test should pin down three cases. An unreachable address throws `std::runtime_error` promptly. A second server on the same bus throws while the first one keeps receiving `Notify` calls. A single server on a fresh bus constructs without an exception and records calls as before. Reaching the end of the first two cases also shows that the join neither hangs nor is skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway dbus-daemon and a stand-alone notification service that can be placed on it.
  * ClosedBus supplies an address; NotificationServer connects to one from its own thread, whose
- * main loop hands incoming calls to onCall. The constructor returns only after that thread has
- * tried to connect and request the name, and the destructor queues a quit on the same loop and
+ * main loop hands incoming calls to onCall. The constructor returns only once that thread owns the
+ * name; if it cannot connect or does not get the name, the constructor joins the thread and throws
+ * std::runtime_error. The destructor queues a quit on the same loop and
  * joins. The lists of recorded calls are filled on the server thread and read from others, so both
  * sides take mutex_.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 namespace quillet::session {
@@ -33,6 +35,30 @@
     </method>
   </interface>
 </node>)";
+
+// Requests the notification name for `connection`. Returns what went wrong, or an empty string once
+// the connection owns the name.
+std::string requestName(GDBusConnection* connection) {
+  GError* callError = nullptr;
+  // The flag 4 tells the bus not to queue the request when the name is taken.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, &callError);
+  if (!reply) {
+    const std::string failure = std::string("RequestName failed: ") + callError->message;
+    g_error_free(callError);
+    return failure;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // A refusal is an ordinary reply, not an error: only 1 means that the caller is now the owner.
+  if (result != 1U) {
+    return "org.freedesktop.Notifications already has an owner on this bus";
+  }
+  return {};
+}
 
 void writeConfig(const std::string& path, const std::string& contents) {
   g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), nullptr);
@@ -78,7 +104,8 @@
 
 NotificationServer::NotificationServer(const std::string& address, std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
-  std::promise<void> ready;
+  // Carries what went wrong during the setup; empty when the server owns the name.
+  std::promise<std::string> ready;
   thread_ = std::thread([this, address, &ready] {
     // GDBus delivers method calls to the context that is thread-default when the object is
     // registered, so this has to come before the registration; otherwise onCall would be
@@ -92,18 +119,15 @@
       // object.
       g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info_->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      if (reply) {
-        g_variant_unref(reply);
-      }
-    }
-    // Set whether or not the connection succeeded, or the constructor would wait forever.
+    }
+    const std::string failure = connection_ ? requestName(connection_) : "cannot connect to the bus at " + address;
+    // Set whether or not the setup succeeded, or the constructor would wait forever.
     // connection_ is not reassigned after this, which lets emit read it from another thread.
-    ready.set_value();
-    g_main_loop_run(loop_);
+    ready.set_value(failure);
+    // After a failure the constructor joins without queueing a quit, so the loop must not start.
+    if (failure.empty()) {
+      g_main_loop_run(loop_);
+    }
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -111,7 +135,15 @@
     g_dbus_node_info_unref(info_);
     g_main_context_pop_thread_default(context_);
   });
-  ready.get_future().wait();
+  const std::string failure = ready.get_future().get();
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the thread, the loop and the
+    // context have to be released here.
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error("notification server: " + failure);
+  }
 }
 
 NotificationServer::~NotificationServer() {
